A stream that opens with a UTF-8 byte order mark delivers those three bytes as part of its first line, so its first field name does not match. The event-stream format ignores one leading mark. Drop it, even when it is split across chunks, so the first event is read correctly.

In `feed`, a byte that does not end the line is appended to `line_`, and the three bytes EF BB BF get no special treatment. They are well-formed UTF-8, so a stream that opens with them gives a first line whose field name starts with U+FEFF. A consumer that compares field names probably treats that name as unknown and drops the field. The event-stream format says that a single leading mark is to be ignored.

I want to do this in the reader because it knows the position in the stream. The callers pass chunks straight in and receive lines, so stripping there would have to be repeated by each of them. Testing the start of the `bytes` argument would be simpler, but chunks may split anywhere, and a mark cut after EF would slip through. `line_` already survives between calls, so I let the mark collect there and clear it once it is whole. The condition is that `offset_` equals three and `line_` equals the mark. It needs no new member, and it can hold only once per stream.

For EF BB BF followed by `data: a` and LF, the present lines return one line of ten bytes, whereas the new lines return the seven bytes `data: a`. If EF arrives in one chunk and BB BF in the next, the result is the same. For `a`, LF and then the mark, `offset_` is already past three when the mark completes, so it stays as text. A second mark directly after the first stays too.

`offset_` is not reset, so error positions still count from the first byte of the stream, mark included. After the clear, the mark takes nothing from the `maxLine_` allowance. A limit below three bytes still throws while the mark is collecting, which I accept because such a limit has no practical use. Tests should pin down the whole mark, the mark split at each position, a mark on a later line, a doubled mark, and a first line of exactly `maxLine_` bytes after the mark.

@@ -2,11 +2,25 @@
  * Turns arriving bytes into lines in one pass: each byte is checked as UTF-8, then either ends the
  * line or joins it. Partial lines, half-read sequences and a pending CR live in members, so chunks
  * may split anywhere. The first error is stored and raised again by later calls; feed must come
- * before finish.
+ * before finish. One byte order mark at the very start of the stream is dropped.
  */
 #include "brenk_common/api/event_stream_line_reader.h"
 
 namespace brenk {
+
+namespace {
+
+// U+FEFF in UTF-8. The event-stream format ignores one at the start of a stream; kept, it would
+// become part of the first field name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True only right after the last byte of a mark that opens the stream. `consumed` counts the bytes
+// from the start of the stream, so the same bytes further on stay ordinary text.
+bool endsLeadingMark(std::size_t consumed, const std::string& line) {
+  return consumed == kByteOrderMark.size() && line == kByteOrderMark;
+}
+
+}  // namespace
 
 // Strict UTF-8 per the well-formed byte sequence table: the second byte's range depends on the
 // lead byte so overlong forms, surrogates and values above U+10FFFF are refused.
@@ -102,6 +116,9 @@
           throw EventStreamTooLongError("A line of the stream is longer than " + std::to_string(maxLine_) + " bytes");
         }
         line_.push_back(c);
+        // The mark collects in line_ like text, so chunks may split it. offset_ keeps counting its
+        // bytes, so errors still name positions in the stream as sent.
+        if (endsLeadingMark(offset_, line_)) line_.clear();
       }
     }
   } catch (const EventStreamError& error) {
